When a pitch-shifted sound plays while its source is still being decoded, a request for samples can wait for the decoder on the frame thread and stall the game. Playback should stay silent until the decoder catches up, then continue without skipping source audio.

The handler that `create` installs passes the request straight to `onSampleData` whenever the resampler is still alive. `Sound` documents that a generated sound's handler runs on the frame thread, and that `extract` waits for the decoder when needed. `onSampleData` probably reads the source through `extract`, so a long tune that is still decoding on its worker can hold up a whole frame.

I want the handler to check first whether the block can be read without waiting. `isReady` covers finished and in-memory sources, and `readyFrames` tells how far a running decoder has come. If the decoder is behind, the handler appends a full block of zeros and leaves `_position` alone. An empty block is no alternative, because it ends the pass. I keep the check in the handler instead of `onSampleData`, because the benchmark and the tests call that function directly and should go on receiving real samples. A source that decodes from its first play needs one more step: the mixer plays the output, not the source, so nothing else may start that decoder. Calling `prepare` on the silent path does so, and it is documented to do nothing for other sounds.

Take rate 1, position 0 and a source with 2000 frames decoded so far. Today the request goes to `onSampleData`, which probably blocks. With the check, the block needs frames up to 3072 + 4 = 3076, so the output receives 6144 zero floats and the position stays 0. At rate 1.5 and position 4608 the limit is 9220, so a source with 10000 decoded frames is forwarded as before. The four extra frames have to match what `onSampleData` extracts, which I still have to check against its body.

Close to the end of a source the limit can exceed its length. The handler then stays silent until `isReady` turns true, after which the request is forwarded and the pass can end normally. The output's own frame count includes the silence, so it runs ahead of the source position by that amount. A test should use a source that is not yet decoded, and pin down a full block of zeros with an unchanged `position()`, followed by real samples from that same position once `waitUntilReady` returns.

@@ -1,6 +1,7 @@
 /*
  * Pulls blocks of samples through a resampler on demand. The handler installed at creation
- * forwards each request to the block routine, which reads source frames from the current position,
+ * answers with silence while the source's decoder is behind, and otherwise forwards each request to
+ * the block routine, which reads source frames from the current position,
  * interpolates between neighbours and appends the result. Position and rate persist between
  * requests, so consecutive blocks join up until the source runs short and the position returns to
  * 0.
@@ -23,7 +24,20 @@
         std::weak_ptr<DynamicSound> weak = d;
         d->_output->setSampleDataHandler([weak](engine::SampleDataRequest& request) {
             // A resampler that is gone leaves the block empty, which ends the pass.
-            if (auto self = weak.lock()) self->onSampleData(request.data);
+            auto self = weak.lock();
+            if (!self) return;
+            const auto& source = self->_source;
+            // The end of the span onSampleData() extracts, including its four extra frames.
+            const int64_t end = static_cast<int64_t>(self->_position) +
+                                static_cast<int64_t>(std::ceil(BLOCK_SIZE * self->_rate)) + 4;
+            if (source && !source->isReady() && source->readyFrames() < end) {
+                // Waiting for the decoder would stall the frame thread. A full block of silence keeps
+                // the pass going, and the position stays, so no source frame is skipped.
+                source->prepare();
+                request.data.resize(request.data.size() + size_t(BLOCK_SIZE) * 2);
+                return;
+            }
+            self->onSampleData(request.data);
         });
     }
     return d;
